The helper that counts text pixels in the screen capture of the busy box gives 0 when the capture is empty or holds no part of the label. That is also its answer for a painted label without text, so a check for "no text" can pass although nothing was looked at. On a scaled display it also reads the wrong part of the capture, because the label's geometry is not in device pixels. The count should tell a missing picture from an empty label, cover the label at the capture's scale, and have tests for these cases.

textPixelsOnScreen grabs the window, takes the geometry of the Information label, intersects it with the image's rectangle and counts dark pixels in what remains. When more than half of that area is dark, it returns -1, because an unpainted box shows black. In every other case it returns the count, and 0 is meant to say that the label is painted and has no text in it.

The weakness is that 0 also comes out when there was nothing to count. If the grab fails, toImage gives a null image whose rectangle is empty, so area is empty, the loops never run and dark stays 0. The guard then compares 0 > 0, which is false, and the function returns 0. A capture that lies wholly beside the label ends the same way. A check that expects text still fails in that case, but a check that expects a box without text passes for the wrong reason, and that is the worse fault in a test.

The second weakness concerns units. QWidget geometry is in device-independent pixels, while the coordinates used with QImage::pixel and QImage::rect are device pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2 the label's rectangle, used as it stands, covers only a quarter of the label's real area in the capture. The text is centred, so most of it can fall outside that quarter and the count says little about the label.

Both faults lie in the arithmetic on the image and not in the grabbing. I therefore split the helper: textPixels takes an image and the label's rectangle, and textPixelsOnScreen keeps its signature and only supplies the two. I could put an empty-image check straight into the present function, but a failed grab cannot be provoked on demand from a test, so that branch would stay unexercised. With the split, a test can pass in a null QImage or a painted one and know the exact answer.

The existing -1 already means that there is no painted label to judge, and an empty area belongs to the same answer. I give the value a name, kNoPaintedLabel, and return it in both cases. A std::optional would express this too, but the callers probably compare the result as a plain int, and a negative value already fails both a check for 0 and a check for more than some number of pixels. For the scale I multiply the label's position and size by the image's devicePixelRatio and take the aligned rectangle. At ratio 1 this gives back the same integers, so ordinary screens are counted as before.

Take a label of 40 by 20 at the origin. With a null image the present lines give 0 and the new ones give -1. Now take an image of 80 by 40, white with a black block of 20 by 10 starting at (30, 15), and set its ratio to 2. The present lines look only at the first 40 columns and 20 rows, where 10 columns and 5 rows of the block fall, so they count 50. The new lines look at the whole image and count 200.

The new test pins these values, together with a white image that must give 0, a label moved 200 units to the right that must give -1, and an all-black image that must still give -1. It also counts the block at ratio 1 and expects 50, which shows that the ratio alone makes the difference. A label that is only partly inside the capture is still clipped and counted, as it is today. An unpainted box that shows something light beneath it also remains indistinguishable from a painted one, and I leave that limit alone.

The test with the Stop button starts textDuringRun at 0, which is again the value for a label without text. The count is probably filled in from a timer callback, so if that callback never ran, the variable would claim an observation that nobody made. I start it at kNoPaintedLabel instead. QImage is now constructed directly in the tests, so I include its header explicitly.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,12 +95,19 @@
 
 namespace {
 
-// Dark pixels (the text) in the label's part of what the screen shows of the box.
-int textPixelsOnScreen(PleaseWait &box)
-{
-    const QImage shot = box.screen()->grabWindow(box.winId()).toImage();
-    const QLabel *label = box.findChild<QLabel *>(QStringLiteral("Information"));
-    const QRect area = label->geometry().intersected(shot.rect());
+// The count of a picture that shows no painted label to count in.
+constexpr int kNoPaintedLabel = -1;
+
+// Dark pixels (the text) in the label's part of a picture of the box.  The
+// label's rectangle is in widget units, the picture in device pixels.
+int textPixels(const QImage &shot, const QRect &label)
+{
+    const double ratio = shot.devicePixelRatio();
+    const QRectF scaled(QPointF(label.topLeft()) * ratio, QSizeF(label.size()) * ratio);
+    const QRect area = scaled.toAlignedRect().intersected(shot.rect());
+    // No picture, or none of the label in it: not a label without text.
+    if (area.isEmpty())
+        return kNoPaintedLabel;
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -108,11 +116,40 @@
     // An unpainted box shows black (or what lies beneath): no text on a
     // painted background.
     if (dark * 2 > area.width() * area.height())
-        return -1;
+        return kNoPaintedLabel;
     return dark;
 }
 
+// The same count in what the screen shows of the box.
+int textPixelsOnScreen(PleaseWait &box)
+{
+    const QLabel *label = box.findChild<QLabel *>(QStringLiteral("Information"));
+    return textPixels(box.screen()->grabWindow(box.winId()).toImage(), label->geometry());
+}
+
 } // namespace
+
+// The count the tests below rest on: a failed capture must not pass for a
+// painted label without text, and a scaled one is counted over the whole label.
+TEST(PleaseWait, TheTextCountTellsAMissingPictureFromALabelWithoutText)
+{
+    const QRect label(0, 0, 40, 20);
+    EXPECT_EQ(textPixels(QImage(), label), kNoPaintedLabel);
+
+    QImage shot(80, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_EQ(textPixels(shot, label), 0);
+    EXPECT_EQ(textPixels(shot, label.translated(200, 0)), kNoPaintedLabel);
+
+    // A block of "text" in the middle of the picture.
+    QPainter(&shot).fillRect(QRect(30, 15, 20, 10), Qt::black);
+    EXPECT_EQ(textPixels(shot, label), 50);
+    shot.setDevicePixelRatio(2.0);
+    EXPECT_EQ(textPixels(shot, label), 200);
+
+    shot.fill(Qt::black);
+    EXPECT_EQ(textPixels(shot, label), kNoPaintedLabel);
+}
 
 // The work after a show services no window: what is on screen when showBusy
 // returns is what the user sees for the whole operation.  It must be the box
@@ -198,7 +235,7 @@
 
     int paintsBefore = 0;
     bool stopShown = false;
-    int textDuringRun = 0;
+    int textDuringRun = kNoPaintedLabel;
     QTimer::singleShot(200, [&] {
         paintsBefore = mainWindow.paints;
         mainWindow.update();
